The burst balloon shapes always draw bursts eight samples long. Scripts can set the amplitude and the rate, but they cannot ask for short, sharp crackles or for long swells of zigzag. Let a script give the burst length in samples through a `length` parameter on these shapes, both ellipses and rectangles. The share of the outline in bursts should still follow the rate whatever the length is, and each burst should still rise and fall once. Values below 2 count as 2. Balloons that do not give a length must look exactly as they do today for the same seed.

The burst length is not a named quantity today. It is the number eight, written in several forms: the factor 0.125 in `BurstThreshold`, the divisor 8.0 inside the sine in `BurstStep`, the bound `k < 8` in the noise ellipse loop, and the assignment `countdown = 8` in both the shock ellipse and the rectangle walk. A script can therefore change how far a burst reaches and how often bursts occur, but not how long one lasts.

These places have to agree, because each depends on the same length. The loop bound and the countdown decide how many samples a burst takes. The sine gives the displacement its arch, from zero at one end through the full amplitude in the middle and back. The threshold turns a rate, which is a percentage of samples, into a chance of starting a burst, and that chance must fall as bursts get longer.

Take an outline of 200 samples at a rate of 25. Today `h` is 625, `rest` is 15625 and the threshold is 400 out of 10000. In the noise ellipse a 4 percent chance of starting an eight-sample burst puts about a quarter of the samples in bursts, which is what the rate asks for. If only the loop bound became 16, the same threshold would put about 40 percent of the samples in bursts. With 16 as the divisor as well, `h` becomes 312, `rest` becomes 15312 and the threshold is 203, which brings the share back to about a quarter. A length of 4 gives a threshold of 769 in the same way.

The sine shows the same dependency. With an amplitude of 64, step 4 of an eight-sample burst sits at the top of the arch and draws from `RandMod(65)`. In a burst of 16 samples, step 4 should be only part of the way up and draw from `RandMod(46)`, with the top at step 8. If the divisor stayed at 8.0, step 12 would take the sine of three halves of pi and pass -63 to `RandMod`, which returns 0 for a modulus that is not positive. The second half of a long burst would simply be flat.

Because one value feeds all of this, I want to read it once per outline and keep it next to what is derived from it. A small struct, `BurstPlan`, holds the length, the threshold and the amplitude, and `PlanBursts` fills it. `BurstStarts` and `BurstStep` then take the plan, so a loop cannot combine a threshold computed for one length with an arch computed for another.

The alternative is to add the length to `BurstParams` and pass it through the ellipse helpers as another argument. That would touch every ellipse generator just to forward a number that none of them use, whereas the amplitude really does need scaling by each generator. `PlanBursts` already receives the context, so it can read the parameter itself, and the signatures of `NoiseEllipse` and `ShockEllipse` stay as they are.

The default has to reproduce today's balloons exactly, not approximately. Dividing by 8.0 gives the same double as multiplying by 0.125 for the products that occur here, since eight is a power of two, and I keep the order of the operations in both formulas. Reading a parameter takes no random draw. The start check still draws once at the same points: for each sample outside a burst in the noise ellipse, and only when `countdown` is 0 in the other two loops. This matters because the order of draws decides the picture of a seed.

Very small lengths need a lower limit. Zero or a negative number would break the division and the loops. A length of 1 would be legal arithmetic but pointless: the noise ellipse would visit only step 0 and the countdown loops only the step equal to the length, and the sine is effectively zero at both ends. Two is the smallest length with a sample between the ends, and that sample gets the full amplitude. I raise smaller values to 2 instead of failing, because a low number is harmless once it is raised. A value of the wrong kind is still handled by `IntParam`, which treats it as a fatal error as it does for the amplitude.

I do not set an upper limit. The noise loop also stops at `i < n`, and in the other two loops the countdown only runs while samples are being walked, so a huge length cannot extend the work or the outline. It makes bursts rarer, as the rate requires, and at an extreme length the integer threshold reaches 0 and no burst starts. Cutting the length to the sample count would tidy that corner, but on an outline of fewer than eight samples it would also change the default result.

In the rectangle walk, the test `1 < k && k < limit` still suppresses displacement near the ends of a side, while the countdown keeps running through those samples. A long burst can therefore pass a corner and continue on the opposite side, just as an eight-sample burst can today. I leave that rule alone, since it concerns the corners and not the length.

One compatibility point remains to be checked: a script that already gives these shapes an argument named `length` would probably have had it ignored, and it now takes effect. The comment at the top also has to change, because it states eight samples as a fixed property, and so does the formula in the comment above `BurstStep`.

Tests should first compare each burst shape without `length` against its present region for a fixed seed, and then require the same region with `length` set to 8. A noise ellipse, a shock ellipse and a rectangle with lengths 4 and 16 would cover all three loops. Lengths 1, 0 and -5 should give the same region as length 2. A very large length should finish and return an outline.

@@ -1,6 +1,7 @@
-// Burst balloon shapes: short bursts of zigzag, eight samples long, on an ellipse or on two opposite sides of a
-// rectangle. A burst starts at random with a chance set by the rate.
-
+// Burst balloon shapes: short bursts of zigzag on an ellipse or on two opposite sides of a rectangle. A burst starts
+// at random with a chance set by the rate and runs for the number of samples given by the length, eight by default.
+
+#include <algorithm>
 #include <cmath>
 
 #include "02-base/math/NumberConversion.h"
@@ -19,33 +20,51 @@
   return {c.IntParam("amplitude", amplitude), c.PercentParam("rate", rate)};
 }
 
-// The burst threshold out of 10000 for n samples at the rate (in percent).
-std::int64_t BurstThreshold(std::int64_t n, double rate) {
-  const std::int64_t h = SaturateToInt32(static_cast<double>(n) * rate * 0.125);
+// The samples of a burst when the script gives no length.
+constexpr std::int32_t kDefaultBurstLength = 8;
+// A shorter burst would have no sample between its ends, where the displacement is 0.
+constexpr std::int64_t kMinBurstLength = 2;
+
+// The bursts of one outline. The length decides how many samples a burst runs for, the chance of a start and the
+// arch of the displacement, so these are kept together.
+struct BurstPlan {
+  std::int64_t length;     // samples of a whole burst
+  std::int64_t threshold;  // the chance of a start, out of 10000
+  std::int64_t amplitude;  // the displacement at the top of the arch
+};
+
+// The bursts for n samples with amplitude a at the rate (in percent). Longer bursts start less often, so that the
+// share of samples in bursts follows the rate whatever the length.
+BurstPlan PlanBursts(const CBalloonShapeContext& c, std::int64_t n, std::int64_t a, double rate) {
+  const std::int64_t length = std::max<std::int64_t>(c.IntParam("length", kDefaultBurstLength), kMinBurstLength);
+  const std::int64_t h = SaturateToInt32(static_cast<double>(n) * rate / static_cast<double>(length));
   const std::int64_t rest = h + SaturateToInt32((100.0 - rate) * static_cast<double>(n));
-  return rest != 0 ? h * 10000 / rest : 0;
-}
-
-// The displacement of burst step k: rand % (trunc(sin(k pi / 8) A) + 1).
-std::int64_t BurstStep(CBalloonShapeContext& c, std::int64_t k, std::int64_t a) {
-  return c.RandMod(static_cast<std::int64_t>(SaturateToInt32(std::sin(k * kBalloonPi / 8.0) * static_cast<double>(a))) +
-                   1);
+  return {length, rest != 0 ? h * 10000 / rest : 0, a};
+}
+
+// Whether a burst starts at this sample (one draw).
+bool BurstStarts(CBalloonShapeContext& c, const BurstPlan& bursts) { return c.RandMod(10000) < bursts.threshold; }
+
+// The displacement of burst step k: rand % (trunc(sin(k pi / length) A) + 1).
+std::int64_t BurstStep(CBalloonShapeContext& c, const BurstPlan& bursts, std::int64_t k) {
+  const double arch = std::sin(k * kBalloonPi / static_cast<double>(bursts.length));
+  return c.RandMod(static_cast<std::int64_t>(SaturateToInt32(arch * static_cast<double>(bursts.amplitude))) + 1);
 }
 
 // Noise ellipses: point(th, t, k) gives the displaced point for burst step k (t already signed).
 template <typename Point>
 void NoiseEllipse(CBalloonShapeContext& c, std::int64_t n, std::int64_t a, double rate, Point&& point) {
-  const std::int64_t threshold = BurstThreshold(n, rate);
+  const BurstPlan bursts = PlanBursts(c, n, a, rate);
   Points points;
   for (std::int64_t i = 0; i < n; ++i) {
     const double th = 2.0 * kBalloonPi * static_cast<double>(i) / static_cast<double>(n);
-    if (c.RandMod(10000) >= threshold) {
+    if (!BurstStarts(c, bursts)) {
       points.push_back(c.EllipsePoint(th));
       continue;
     }
-    for (std::int64_t k = 0; k < 8 && i < n; ++k, ++i) {
+    for (std::int64_t k = 0; k < bursts.length && i < n; ++k, ++i) {
       const double thk = 2.0 * kBalloonPi * static_cast<double>(i) / static_cast<double>(n);
-      const std::int64_t t = BurstStep(c, k, a);
+      const std::int64_t t = BurstStep(c, bursts, k);
       points.push_back(point(thk, k % 2 == 0 ? t : -t, k));
     }
     --i;
@@ -58,17 +77,17 @@
 template <typename Point>
 void ShockEllipse(CBalloonShapeContext& c, std::int64_t n, std::int64_t a, double rate, std::int64_t base,
                   Point&& point) {
-  const std::int64_t threshold = BurstThreshold(n, rate);
+  const BurstPlan bursts = PlanBursts(c, n, a, rate);
   std::int64_t countdown = 0;
   Points points;
   for (std::int64_t i = 0; i < n; ++i) {
     const double th = 2.0 * kBalloonPi * static_cast<double>(i) / static_cast<double>(n);
-    if (countdown == 0 && c.RandMod(10000) < threshold) {
-      countdown = 8;
+    if (countdown == 0 && BurstStarts(c, bursts)) {
+      countdown = bursts.length;
     }
     std::int64_t b = c.RandMod(base);
     if (countdown > 0) {
-      b += BurstStep(c, countdown, a);
+      b += BurstStep(c, bursts, countdown);
       --countdown;
     }
     points.push_back(point(th, i % 2 != 0 ? -b : b));
@@ -100,18 +119,18 @@
   const std::int64_t limit = outer / shape.per;
   const std::int64_t inner = shape.horizontal ? static_cast<std::int64_t>(box.bottom) - box.top
                                               : static_cast<std::int64_t>(box.right) - box.left;
-  const std::int64_t threshold = BurstThreshold(2 * (count + 1), params.rate);
+  const BurstPlan bursts = PlanBursts(c, 2 * (count + 1), a, params.rate);
   std::int64_t countdown = 0;
   Points points;
   for (int side = 0; side < 2; ++side) {
     for (std::int64_t k = 0; k <= count; ++k) {
-      if (countdown == 0 && c.RandMod(10000) < threshold) {
-        countdown = 8;
+      if (countdown == 0 && BurstStarts(c, bursts)) {
+        countdown = bursts.length;
       }
       std::int64_t offset = shape.base > 0 ? c.RandMod(shape.base) : 0;
       if (countdown > 0) {
         if (1 < k && k < limit) {
-          const std::int64_t t = BurstStep(c, countdown, a);
+          const std::int64_t t = BurstStep(c, bursts, countdown);
           offset += shape.kind == RectKind::kNoise && countdown % 2 != 0 ? -t : t;
         }
         --countdown;
